The end-to-end test for the Windows actions follows one path: install, check, lose a value, mend it, uninstall. It compares the machine with a snapshot only at the end, so a check run that altered the machine along the way could go unnoticed. The mending run's exit code is not tested, nor is the suite's state on the machine after it.

Please have the tests show that check leaves the machine alone whatever it reports, that mending restores the whole suite, that a registered suite whose actions have not run is reported, and that a second install and uninstall round works like the first. Keep the existing checks.

The present test takes one snapshot, named before, ahead of any action. It compares that snapshot with the machine once, after the uninstall actions. Between those two points it runs the install actions twice and check three times, and it judges most of those runs by their standard output alone. The final comparison proves that the whole sequence cleans up after itself, but it says nothing about any single step in the middle.

The clearest gap is check. This command should report and not change anything, yet its effect on the machine is never examined. Suppose check put the deleted InstallPath back while still printing RepairMode: Light. The text would match lightRepair, the next install run would print its usual lines, and the uninstall actions would still clear the value. The present test would pass with a check command that repairs things behind the user's back.

The mending step is thin as well. After deleteInstallPath the test runs the install actions again and compares only the output, followed by the output of another check. The exit code of that second install run is not looked at, although the first one is asserted to be 0. Nor is expectSuiteInstalled called again, so the test relies on check alone to say that the driver, the service, the links and the value are all in place after the repair.

Two starting points are missing. The fixture registers the suite without running its actions, which is a state of its own, but the test goes straight to the install actions and never asks check about it. It also never installs again after an uninstall. Something that the first round leaves behind outside the snapshot, for example in the package registry, could disturb a second round without any test noticing.

I could add a snapshot pair around every check call in the test body, but the same four lines would then be repeated wherever check runs, and the next person to add a case would easily forget them. I prefer a fixture function, checkOnly, that takes a snapshot, runs check, expects no differences and returns the RunResult. The caller still decides what the output and the exit code should be. That matters because the present test pins exit code 0 only for a check that finds nothing to repair. I have no basis for stating the exit code of a light repair, so I leave it unasserted.

For the action runs I add runSuiteActions, which takes the stage. The install and uninstall outputs differ only in that word, so one text with a placeholder covers both. With "install" it gives "Starting install-actions for: suite\nFinished actions for suite\nDone\n", which is exactly the present finished string. With "uninstall" it gives the literal that the test compares today.

The order and severity inside runSuiteActions need some care. The first install run currently uses ASSERT_EQ on the exit code, so the test stops if it fails, while the uninstall run uses EXPECT_EQ and goes on to the snapshot comparison. An ASSERT inside a helper only leaves the helper. I therefore compare the output first, so that it is reported even when the exit code is wrong, and assert the exit code last. The opening install call is wrapped in ASSERT_NO_FATAL_FAILURE and still stops the test. The mending and uninstall calls are plain, so the checks after them run even when the exit code is not 0, as they do now.

Here is how the faulty check from above would behave. After deleteInstallPath the snapshot taken in checkOnly lacks the value. If check wrote the value back, the second snapshot would hold it, and differences would return at least one line starting with "+ " instead of an empty list. The present lines compare only the report text, which equals lightRepair in both cases, and so they accept it. With a check that only reports, differences returns an empty list and the test passes as before.

The first new case starts from the fixture as it stands. InstallPath has no value, and check should print the light repair for suite. This should hold, because after the uninstall actions the machine equals the first snapshot and check already reports lightRepair there. It rests on check judging by the machine and the recorded actions, not by the history of earlier runs, which is probably so. After the install actions the same check should print RepairMode: None, so the case shows both sides of the report.

The second new case runs two rounds against one snapshot taken before the first. Each round installs, calls expectSuiteInstalled, checks, uninstalls, compares with that snapshot and checks again. Comparing both rounds with the same starting snapshot is stricter than taking a fresh one per round, because a small residue from round 1 cannot become the accepted baseline of round 2. SCOPED_TRACE names the round, since both rounds would otherwise fail on the same line.

I considered comparing the whole installation, registry rows included, around each check instead of the machine alone. However, a run that finds the registry's readable copy missing makes one at its end, and creating a registry leaves that copy to the caller. A first check may therefore rightly add a file beside the registry. The machine snapshot is the right scope, because it leaves out what a run leaves behind whatever it did, such as the tools' call log. I also leave out uninstalling twice in a row and uninstalling with a value already gone, because nothing I know of the program settles what those runs should print.

The two report texts are now needed by three tests, so they become constant members of the fixture instead of locals in one test. The finished string goes away because runSuiteActions builds it. The comment at the top of the file says that a snapshot taken first shows install, check, repair and uninstall leaving the machine as they found it, which describes only the combined effect. It should instead say what the snapshots now prove: check changes nothing on the machine, and uninstall brings the machine back to its earlier state in each round.

@@ -2,8 +2,8 @@
  * Sets up an installation without any install run: the suite's files are written into a temporary
  * directory and registered as package "suite", together with each action parsed from
  * suiteActionsJson. zentor then runs those actions on the simulated Windows machine it shares with
- * the test. A snapshot taken first shows that install, check, a light repair and uninstall leave
- * the machine as they found it.
+ * the test. Snapshots show that check changes nothing on the machine, whatever it reports, and that
+ * the uninstall actions bring back the machine from before the install actions, round after round.
  */
 #include "act/action_row_encoding.h"
 #include "action_recorder.h"
@@ -68,46 +68,88 @@
         return runner.run(QStringList{"--format", "plain", "--installdir", installDir.path()} + arguments);
     }
 
+    // Runs the suite's actions of the stage, "install" or "uninstall". A wrong exit code is a fatal
+    // failure, so that a test can stop there; the output is compared before it in any case.
+    void runSuiteActions(const QString& stage) const
+    {
+        const RunResult result = run({"run-actions", stage, "suite"});
+        EXPECT_EQ(result.standardOutput,
+                  QString("Starting %1-actions for: suite\nFinished actions for suite\nDone\n").arg(stage));
+        ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    }
+
+    // Runs check and expects the same machine after it as before; the caller judges the report.
+    RunResult checkOnly() const
+    {
+        const Snapshot before = machine.snapshot();
+        const RunResult result = run({"check"});
+        EXPECT_EQ(differences(before, machine.snapshot()), QStringList{}) << result.standardOutput.toStdString();
+        return result;
+    }
+
     // Declared before machine, because members are built in declaration order and machine takes
     // the runner in its constructor.
     ZentorRunner runner;
     WindowsMachine machine{runner};
     QTemporaryDir installDir;
+
+    // What check prints when nothing is missing, and when something of the suite is.
+    const QString noRepair = "RepairMode: None\n";
+    const QString lightRepair = "RepairMode: Light\nThere are 1 value(s) for Packages:\n- suite\n";
 };
 
 TEST_F(WindowsActionsEndToEnd, InstallCheckRepairAndUninstallOnTheMachine)
 {
     // Taken before any action, so the uninstall at the end can be compared against it.
     const Snapshot before = machine.snapshot();
-    const QString noRepair = "RepairMode: None\n";
-    const QString lightRepair = "RepairMode: Light\nThere are 1 value(s) for Packages:\n- suite\n";
-    const QString finished = "Starting install-actions for: suite\nFinished actions for suite\nDone\n";
 
-    RunResult result = run({"run-actions", "install", "suite"});
-    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-    EXPECT_EQ(result.standardOutput, finished);
+    ASSERT_NO_FATAL_FAILURE(runSuiteActions("install"));
 
     WindowsMachine::expectSuiteInstalled(installDir.path());
 
-    result = run({"check"});
+    const RunResult result = checkOnly();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardOutput, noRepair);
 
     // A value gone is a light repair; running the install actions again mends it.
     ASSERT_TRUE(WindowsMachine::deleteInstallPath());
-    result = run({"check"});
-    EXPECT_EQ(result.standardOutput, lightRepair);
-    result = run({"run-actions", "install", "suite"});
-    EXPECT_EQ(result.standardOutput, finished);
-    EXPECT_EQ(run({"check"}).standardOutput, noRepair);
+    EXPECT_EQ(checkOnly().standardOutput, lightRepair);
+    runSuiteActions("install");
+    WindowsMachine::expectSuiteInstalled(installDir.path());
+    EXPECT_EQ(checkOnly().standardOutput, noRepair);
 
     // Once the uninstall actions have run, the machine matches the snapshot taken before. check
     // then reports the same light repair for suite as when the value was deleted.
-    result = run({"run-actions", "uninstall", "suite"});
-    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-    EXPECT_EQ(result.standardOutput, "Starting uninstall-actions for: suite\nFinished actions for suite\nDone\n");
+    runSuiteActions("uninstall");
     EXPECT_EQ(differences(before, machine.snapshot()), QStringList{});
-    EXPECT_EQ(run({"check"}).standardOutput, lightRepair);
+    EXPECT_EQ(checkOnly().standardOutput, lightRepair);
+}
+
+// The fixture registers the suite without running its actions, so check has something to report
+// until the install actions have run.
+TEST_F(WindowsActionsEndToEnd, CheckReportsASuiteWhoseActionsHaveNotRun)
+{
+    EXPECT_FALSE(WindowsMachine::installPath().has_value());
+    EXPECT_EQ(checkOnly().standardOutput, lightRepair);
+
+    ASSERT_NO_FATAL_FAILURE(runSuiteActions("install"));
+    EXPECT_EQ(checkOnly().standardOutput, noRepair);
+}
+
+// Both rounds are compared with the machine from before the first, so that nothing the first one
+// leaves behind can pass as the second one's starting point.
+TEST_F(WindowsActionsEndToEnd, ASecondRoundOfInstallAndUninstallWorksLikeTheFirst)
+{
+    const Snapshot before = machine.snapshot();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(runSuiteActions("install"));
+        WindowsMachine::expectSuiteInstalled(installDir.path());
+        EXPECT_EQ(checkOnly().standardOutput, noRepair);
+        runSuiteActions("uninstall");
+        EXPECT_EQ(differences(before, machine.snapshot()), QStringList{});
+        EXPECT_EQ(checkOnly().standardOutput, lightRepair);
+    }
 }
 
 } // namespace
